When opening a button file fails, the design can be left holding the path of a texture that cannot be drawn. This happens when the texture itself is the reason for the failure. It also happens when a later extended line is refused, and then the message does not mention the texture at all. A design in that state fails again whenever it is rendered.

After a failed open, the texture field should not hold a path from the file whose picture could not be loaded. Which files open, which error is reported and reading from bytes in memory should stay as they are.

The weakness is in when the texture gets checked. In `readExtended`, the `Type::Path` case completes a relative path with the folder and stores it straight into `design.*row.text`. The picture is looked at much later, in `readFrom`, which calls `TextureCache::load(design.texture)` only after `readIn` has returned. Between those two points the design already holds a path that nobody has tried.

Two failures come out of that order. If the load throws, the caller gets the right message, but the unusable path stays in the design that was passed in. If a later extended line is refused, `readIn` throws and the load is never reached, so the design keeps an untested path while the error speaks of a different field.

The comment at the top of `readFields` says that each field is assigned as soon as its line is read and checked, so that an error on a later line leaves the earlier ones in the design. That is a sensible contract, and the texture breaks it, because it is assigned before its check. The consequence reaches further than the open itself: the texture cache is used by every render, and its own documentation talks about a missing texture failing at every redraw. A window that opens into its live design would probably run into exactly that.

Take a file `/d/a.tl2` whose first extended line names the texture `gone.png`, which does not exist. Under the present lines the path becomes `/d/gone.png`, the field takes it, `readIn` returns normally, and then the load throws. The caller sees a texture error and has a design whose `texture` is `/d/gone.png`. Under the new lines the load is tried before the assignment, the error is kept, and the field is not touched. The same error is thrown once the lines are through.

Now let the same file continue with `light-position=sideways`. Today `refuse` throws out of `readExtended`, the load in `readFrom` never runs, and `texture` is again `/d/gone.png`, although the message is only about the light position. With the new lines the texture failure is noted first, then `light-position` is refused with the same message as today, and `texture` still has the value it had before its line. That should be the empty default, since extended fields are documented to take their defaults when the file does not name them.

The smallest repair would be a `try` block in `readFrom` that clears `design.texture` when something throws. I don't like it, because `readFrom` cannot tell where the exception came from. If one of the classic lines fails, `design.texture` is probably still the caller's previous texture, and clearing it would damage a field the file never reached. Restoring a saved copy has the opposite problem, since it would also undo a good texture line that came before the failing one. The place that knows whether a path is new and whether it loads is the place that stores it.

Throwing directly from the `Type::Path` case would be simpler than keeping the failure, but it changes more than I want. A file with a missing texture and a bad later value would report the texture instead of the later line. A file that names a missing texture and then a good one opens today, because only the final value is loaded, and it would start to be refused. So `takeTexture` records the failure in `ReadResult::textureFailure`, and each further texture line resets it before its own check. An earlier failure therefore counts for nothing once a later line names a picture that loads.

The kept value is a `std::optional<Error>`, filled with a copy of what the load threw. `Error` carries both its text and the errno value behind it, and the copy keeps both, so a caller that adds the system's reason loses nothing. Only `Error` is caught. Anything else, such as a failed allocation, passes through at once, and the assignment has not happened at that point either.

The check must not apply to every read. `readIn` also serves bytes in memory, where no picture is loaded today, and callers such as the fuzzers pass arbitrary content through `ButtonFile`. I therefore pass a small `TextureRule` with the folder and a `mustLoad` switch down to the path case. `readIn` sets the switch to false and `readFrom` sets it to true. Since `readFrom` needs a different rule from `readIn`, what the two share moves into a file-local `readDesign`, which leaves the class declaration as it is.

The order inside `readDesign` matters a little. At present `unknownKeys` is filled by `readIn` before the texture load can throw, so a caller that catches the texture error still has the list. I keep that by handing over the keys first and throwing the texture failure afterwards. When a line is refused inside `readFields`, the list is not filled, and that is also how it works now.

One cost is that a file with several texture lines has each of those pictures loaded, not just the last. `serialize` writes a field at most once, so only a file made by hand can do this, and the cache is there to share decoded pictures. If a good texture line is followed by a missing one, the open still fails on the missing one, and the field keeps the good path, which is drawable.

Tests should open a file with a missing texture and check both the unchanged error and that `texture` does not hold the missing path. A second case adds a refused line after the texture line, expects that line's message, and makes the same check on the field. A third names a missing texture followed by a readable one and expects success with the second path. A last one reads the missing path through the in-memory `read` and expects it to be taken as it stands, without an error.

@@ -316,10 +316,47 @@
     return !path.empty() && path.front() == '/';
 }
 
+/// How a read takes the texture paths its lines name.
+struct TextureRule {
+    std::string folder;    ///< where a relative path starts; "": the path as it stands
+    bool mustLoad = false; ///< the design takes a path only when its picture can be drawn
+};
+
+/// What a read gives besides the fields.
+struct ReadResult {
+    bool captionOn = false;
+    std::vector<std::string> unknownKeys; ///< keys of extended lines this version does not know
+    /// Why the picture of the last texture line cannot be drawn; empty when it can, or
+    /// when the rule does not ask for it.
+    std::optional<Error> textureFailure;
+};
+
+/// A texture line's path (UTF-8, not empty) stored into its field. When the rule asks for
+/// a picture that can be drawn and this one cannot, the field keeps its value and the
+/// failure goes to result: the lines after it are still read, and may name another.
+void takeTexture(const Row& row, std::string path, ButtonDesign& design, const TextureRule& rule,
+                 ReadResult& result) {
+    if (!isAbsolute(path) && !rule.folder.empty()) {
+        path = rule.folder + "/" + path;
+    }
+    // This line replaces an earlier texture line, the failure of that one included.
+    result.textureFailure.reset();
+    if (rule.mustLoad) {
+        try {
+            TextureCache::load(path);
+        } catch (const Error& error) {
+            result.textureFailure.emplace(error);
+            return;
+        }
+    }
+    design.*row.text = std::move(path);
+}
+
 /// An extended line's value stored into its field; throws the text naming the line and
-/// the key when the field cannot take it.
+/// the key when the field cannot take it. A texture that cannot be drawn is left to
+/// result (see takeTexture).
 void readExtended(const Row& row, int line, const std::string& value, ButtonDesign& design,
-                  const std::string& folder) {
+                  const TextureRule& rule, ReadResult& result) {
     auto refuse = [&] { throw Error(badValueText(line, row.key, value, takes(row))); };
     switch (row.type) {
     case Type::Choice: {
@@ -336,10 +373,7 @@
         if (path.empty()) {
             refuse();
         }
-        if (!isAbsolute(path) && !folder.empty()) {
-            path = folder + "/" + path;
-        }
-        design.*row.text = std::move(path);
+        takeTexture(row, std::move(path), design, rule, result);
         return;
     }
     case Type::Text:
@@ -356,14 +390,8 @@
     }
 }
 
-/// What a read gives besides the fields.
-struct ReadResult {
-    bool captionOn = false;
-    std::vector<std::string> unknownKeys; ///< keys of extended lines this version does not know
-};
-
 ReadResult readFields(LineReader& in, ButtonDesign& design,
-                      const ButtonFile::CaptionSwitch& onCaptionSwitch, const std::string& folder) {
+                      const ButtonFile::CaptionSwitch& onCaptionSwitch, const TextureRule& rule) {
     // Each field is assigned as soon as its line is read and checked, so an error on a
     // later line leaves the earlier ones in the design.
     ReadResult result;
@@ -401,9 +429,25 @@
             result.unknownKeys.push_back(key);
             continue;
         }
-        readExtended(*row, line, value, design, folder);
+        readExtended(*row, line, value, design, rule, result);
     }
     return result;
+}
+
+/// Reads the design in bytes and returns the caption switch. A texture failure is thrown
+/// once all lines are read, so an error of a line comes before it.
+bool readDesign(std::string_view bytes, ButtonDesign& design,
+                const ButtonFile::CaptionSwitch& onCaptionSwitch,
+                std::vector<std::string>* unknownKeys, const TextureRule& rule) {
+    LineReader in(bytes);
+    ReadResult result = readFields(in, design, onCaptionSwitch, rule);
+    if (unknownKeys != nullptr) {
+        *unknownKeys = std::move(result.unknownKeys);
+    }
+    if (result.textureFailure) {
+        throw Error(*result.textureFailure);
+    }
+    return result.captionOn;
 }
 
 /// The folder part of path ("" for a name without one, "/" for a file in the root).
@@ -495,12 +539,8 @@
 bool ButtonFile::readIn(std::string_view bytes, ButtonDesign& design,
                         const CaptionSwitch& onCaptionSwitch, std::vector<std::string>* unknownKeys,
                         const std::string& folder) {
-    LineReader in(bytes);
-    ReadResult result = readFields(in, design, onCaptionSwitch, folder);
-    if (unknownKeys != nullptr) {
-        *unknownKeys = std::move(result.unknownKeys);
-    }
-    return result.captionOn;
+    // Bytes in memory: a texture path is taken without looking for its picture.
+    return readDesign(bytes, design, onCaptionSwitch, unknownKeys, TextureRule{folder, false});
 }
 
 bool ButtonFile::open(const std::string& path, ButtonDesign& design,
@@ -544,12 +584,9 @@
         scan.skipText();
         scan.skipLine();
     }
-    const bool captionOn = readIn(bytes, design, onCaptionSwitch, unknownKeys, folder);
-    // A texture that cannot be drawn fails the open, naming the texture.
-    if (!design.texture.empty()) {
-        TextureCache::load(design.texture);
-    }
-    return captionOn;
+    // A texture that cannot be drawn fails the open, naming the texture; the design never
+    // takes its path, also when a later line is what fails.
+    return readDesign(bytes, design, onCaptionSwitch, unknownKeys, TextureRule{folder, true});
 }
 
 } // namespace tessaly
